The layout tests check that a grid column grows when longer texts arrive and that a dragged border keeps its new width. They say nothing about the other half of that behaviour. A column that stayed too wide after shorter texts, or a dragged width that never ended, would pass unnoticed. Please cover these cases: a column narrows again after a shorter fill, a width dragged wider or narrower lasts until the cells change, a grid filled while hidden fits its texts once shown, and an empty column follows its title. The existing checks must stay.

The test grids_aLaterFillWidensTheColumnsAgain gives all samples one long identifier and then expects column 1 of AmpliconGroupGrid to be wider than before, with no text cut. The test for dragging a column border expects before + 45 straight after the drag and again after settle(). Both checks look in one direction only, so a sizer that can grow a column but never shrinks it satisfies them.

The contract is wider than that. TGridColumnSizer promises to size the columns after every change of the cells, to let a dragged width hold until the next change, and to size a grid that was hidden when it is next shown. It also promises that an empty column gets its header's width. I want a check for each of these promises, because a user notices a column left far too wide or too narrow just as much as a cut text.

For narrowing I stay with the real window and AmpliconGroupGrid, since the existing test already shows that a new set of identifiers reaches that grid. The new test remembers the identifiers of the run, gives every sample the long text, notes the width, and then gives the remembered identifiers back. The column must end up narrower than it was with the long text, and cutTexts must still be empty.

I return to the run's own identifiers instead of choosing some other short text for all samples. The synthetic run has two targets, so the long text takes the run from two groups to one, and the original identifiers take it back to two. With one short text for all samples the number of groups would stay at one, and I would then rely on a refill happening although the group count does not change. That is probably fine, but the test does not need to depend on it.

Collecting the identifiers and setting them is now needed in several places. analyse() builds the vector from ampname, calls setidentifiers and then numgroupsEditChange, and the widening test makes the same two calls. I move the collecting into identifiersOf and the two calls into regroup. regroup takes its vector by value, so setidentifiers still receives an ordinary named vector, as it does today. Waiting stays with the callers, because analyse() has more steps to run before the grids need to settle.

The drag gesture also becomes a helper, dragBorder, which takes the header, the column and a signed distance. Today the test presses on the last pixel of the section, moves by 20 and then by 45, and releases at 45. With a distance of 45 the helper moves by 22 and then by 45, and it releases at the same point. The expected result of before + 45 therefore stays, and so do both comparisons in that test.

The remaining cases use a small grid that the test owns. In the main window I would have to find a cell that can be changed without triggering a handler, a page that certainly hides the grid, and a column that is certainly empty. With a QTableWidget of three rows and five columns, attached to the sizer through TGridColumnSizer::Attach, the test decides all three. It also keeps an analysis out of checks that do not need one.

That grid has short numbers in column 0, long sample names in column 1, nothing under a long title in column 2, and nothing under the title "n" in column 3. Column 4 exists because the last section of a header can be set to take up the remaining width. I do not want to assume either setting, so no measurement uses that column. The grid is 900 pixels wide, which should leave the dragged border well inside the viewport.

For the drag case, let the sized width of column 1 be S. Dragging by 40 must give S + 40, and that width must still be there after settle(). Then the text of a cell in column 0 changes from "1" to "101", and column 1 must return to exactly S. The second round drags by -40, so it expects S - 40, then changes the same cell to "102" and expects S again. Under the present checks a width stuck at S + 40 or S - 40 would go unnoticed.

The changed cell is deliberately in a different column from the dragged one. The sizer says that it sizes every column, so a change in column 0 must also end the width dragged in column 1. Because the texts in column 1 stay the same, S is the exact expected value and I need no formula for margins. The narrow round also expects cutTexts to report something, which confirms that the helper really notices a column that is 40 pixels too small.

For the hidden case, the grid is filled before its first show and must then show its texts whole. After that it is hidden, one name becomes a longer one, and the quiet time passes while it is still hidden. When it is shown again, no text may be cut and column 1 must be wider than before. I do not check the width while the grid is hidden, because the promise only concerns the moment when the grid is next shown.

For empty columns, the one under the long title must be wider than the one under "n", and neither title may be cut. Emptying the cells of column 1 must make that column narrower, since only the title "name" is left to fit. Putting the same texts back must restore exactly the earlier width. I avoid comparing an empty column with one that holds a very short text, because cell margins and header margins need not be equal.

Timing needs the same care as in the other tests. Sizing waits for kQuietMs without changes, and settle() waits 50 ms longer than that. The helper that shows the grid waits for the window to be exposed and then calls settle(), so the widths are read after any pending sizing. Each later text change is also followed by settle() before a width is read.

The opening comment says that a column border can be dragged, and it should now also say how long the dragged width holds. Otherwise this only affects test code: the program keeps its behaviour, and the checks in the two tests I touch keep their expectations. What remains to be confirmed is that the new cases pass on the platforms where the window tests run, since font widths differ there. That is why the expectations compare widths with each other and contain no fixed column widths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the size it opens with, as a user sees it: every grid shows
 // its texts whole after an analysis with group means, every tab of every
-// page control can be clicked, and a grid's column border can be dragged;
+// page control can be clicked, and a grid's column border can be dragged,
+// the dragged width holding until the grid's cells change again;
 // and the help on reading from Calc covers every layout the read window offers,
 // the help on the interface every tab a start switch shows.
 #include <QFontMetricsF>
@@ -41,6 +42,19 @@
 // Lets the grids that changed settle and size their columns.
 void settle() { QTest::qWait(TGridColumnSizer::kQuietMs + 50); }
 
+// The amplicon identifiers of the run's samples, in order.
+std::vector<std::string> identifiersOf(const TEngine& e) {
+    std::vector<std::string> ids;
+    for (int s = 1; s <= e.nsamples; ++s) ids.push_back(e.ampname[s]);
+    return ids;
+}
+
+// Gives the samples these identifiers and groups them by identifier.
+void regroup(TEngine& e, std::vector<std::string> ids) {
+    e.setidentifiers(ids);
+    e.numgroupsEditChange();
+}
+
 // A 24-well run of two targets with long names, its baselines set, grouped
 // by target, and its group means calculated by the button.
 void analyse(Tmainform& w) {
@@ -51,10 +65,7 @@
     qurvex::testing::loadSyntheticRun(e, plate);
     e.ProcessDataAfterRead();
     w.Determinebaselines1->trigger();
-    std::vector<std::string> ids;
-    for (int s = 1; s <= e.nsamples; ++s) ids.push_back(e.ampname[s]);
-    e.setidentifiers(ids);
-    e.numgroupsEditChange();
+    regroup(e, identifiersOf(e));
     w.SetTabVisible(w.TabSheetGroupsStats, true);
     w.ActivatePage(w.TabSheetGroupsStats);
     click(w.findChild<QPushButton*>(QStringLiteral("calc_mean_Button")));
@@ -98,6 +109,41 @@
             cut << QStringLiteral("-1,%1: %2").arg(c).arg(title);
     }
     return cut;
+}
+
+// Drags the right border of column `c` by `by` pixels (negative: narrower).
+void dragBorder(QHeaderView* header, int c, int by) {
+    const int border = header->sectionViewportPosition(c) + header->sectionSize(c) - 1;
+    const int y = header->height() / 2;
+    QWidget* port = header->viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(border, y));
+    QTest::mouseMove(port, QPoint(border + by / 2, y));
+    QTest::mouseMove(port, QPoint(border + by, y));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(border + by, y));
+}
+
+// Fills a 3 x 5 grid of the test's own, its columns kept sized: short texts,
+// long texts, no text under a long title, no text under a short one. The last
+// column may take the width that is left, so no test measures it.
+void fillOwnGrid(QTableWidget& grid) {
+    TGridColumnSizer::Attach(&grid);
+    grid.resize(900, 240);
+    grid.setHorizontalHeaderLabels({QStringLiteral("well"), QStringLiteral("name"),
+                                    QStringLiteral("remark of the user on this well"),
+                                    QStringLiteral("n"), QStringLiteral("end")});
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+        grid.setItem(r, 1, new QTableWidgetItem(
+                               QStringLiteral("liver_biopsy_patient_%1").arg(1000 + r)));
+    }
+}
+
+// Shows a grid of the test's own and lets it size its columns.
+bool showSettled(QTableWidget& grid) {
+    grid.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&grid);
+    settle();
+    return exposed;
 }
 
 // The part of `bar` where tabs show: without the scroll arrows, if any.
@@ -175,12 +221,27 @@
         settle();
         const int before = w.AmpliconGroupGrid->columnWidth(1);
         TEngine& e = w.Engine();
-        std::vector<std::string> ids(static_cast<std::size_t>(e.nsamples),
-                                     "a much longer amplicon identifier than before");
-        e.setidentifiers(ids);
-        e.numgroupsEditChange();
+        regroup(e, std::vector<std::string>(static_cast<std::size_t>(e.nsamples),
+                                            "a much longer amplicon identifier than before"));
         settle();
         QVERIFY(w.AmpliconGroupGrid->columnWidth(1) > before);
+        QVERIFY(cutTexts(*w.AmpliconGroupGrid).isEmpty());
+    }
+
+    void grids_aLaterFillWithShorterTextsNarrowsTheColumn() {
+        TWindowFixture f;
+        Tmainform& w = openWindow(f);
+        analyse(w);
+        bringForward(w, w.AmpliconGroupGrid);
+        TEngine& e = w.Engine();
+        const std::vector<std::string> shorter = identifiersOf(e);
+        regroup(e, std::vector<std::string>(shorter.size(),
+                                            "a much longer amplicon identifier than before"));
+        settle();
+        const int wide = w.AmpliconGroupGrid->columnWidth(1);
+        regroup(e, shorter);
+        settle();
+        QVERIFY(w.AmpliconGroupGrid->columnWidth(1) < wide);
         QVERIFY(cutTexts(*w.AmpliconGroupGrid).isEmpty());
     }
 
@@ -193,13 +254,7 @@
         QHeaderView* header = w.means_Grid->horizontalHeader();
         QVERIFY(header->isVisible());
         const int before = header->sectionSize(1);
-        const int border = header->sectionViewportPosition(1) + before - 1;
-        const int y = header->height() / 2;
-        QWidget* port = header->viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, QPoint(border, y));
-        QTest::mouseMove(port, QPoint(border + 20, y));
-        QTest::mouseMove(port, QPoint(border + 45, y));
-        QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(border + 45, y));
+        dragBorder(header, 1, 45);
         QCOMPARE(header->sectionSize(1), before + 45);
         settle();
         QCOMPARE(header->sectionSize(1), before + 45);
@@ -231,6 +286,61 @@
                 QVERIFY2(widths.Width(text) == std::ceil(metrics.horizontalAdvance(text)),
                          qPrintable(text));
         }
+    }
+
+    void grids_aDraggedWidthHoldsUntilTheCellsChange() {
+        QTableWidget grid(3, 5);
+        fillOwnGrid(grid);
+        QVERIFY(showSettled(grid));
+        QHeaderView* header = grid.horizontalHeader();
+        const int sized = header->sectionSize(1);
+        int well = 100;
+        for (const int by : {40, -40}) {
+            dragBorder(header, 1, by);
+            settle();
+            QCOMPARE(header->sectionSize(1), sized + by);
+            QCOMPARE(cutTexts(grid).isEmpty(), by > 0);
+            // A change in another column sizes this one again, too.
+            grid.item(0, 0)->setText(QString::number(++well));
+            settle();
+            QCOMPARE(header->sectionSize(1), sized);
+        }
+    }
+
+    void grids_aFillWhileHiddenIsSizedWhenTheGridShows() {
+        QTableWidget grid(3, 5);
+        fillOwnGrid(grid);
+        settle();
+        QVERIFY(showSettled(grid));
+        QVERIFY(cutTexts(grid).isEmpty());
+        const int before = grid.columnWidth(1);
+        grid.hide();
+        grid.item(1, 1)->setText(QStringLiteral("liver_biopsy_patient_1001_rep_A_repeated"));
+        settle();
+        QVERIFY(showSettled(grid));
+        QVERIFY(grid.columnWidth(1) > before);
+        QVERIFY(cutTexts(grid).isEmpty());
+    }
+
+    void grids_anEmptyColumnFollowsItsTitle() {
+        QTableWidget grid(3, 5);
+        fillOwnGrid(grid);
+        QVERIFY(showSettled(grid));
+        QVERIFY(cutTexts(grid).isEmpty());
+        QVERIFY(grid.columnWidth(2) > grid.columnWidth(3));
+        // A column that loses its texts shrinks to its title, and back.
+        const int full = grid.columnWidth(1);
+        QStringList names;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            names << grid.item(r, 1)->text();
+            grid.item(r, 1)->setText(QString());
+        }
+        settle();
+        QVERIFY(grid.columnWidth(1) < full);
+        QVERIFY(cutTexts(grid).isEmpty());
+        for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, 1)->setText(names[r]);
+        settle();
+        QCOMPARE(grid.columnWidth(1), full);
     }
 
     void readExcelHelp_namesEveryLayoutOfTheReadWindow() {
